The gold counter does the same work in two places. The plain refresh and the popping refresh each convert the shown gold and write it to the label in their own way, through a small number buffer whose view breaks if it is copied. Re-enabling repeats what the first start does, and the coin loop's name is spelled out at each use. Please give each of these one home so the paths cannot drift apart. Counters must show, pop and spin as they do now; a plain refresh may leave a label alone when its text is already right.

The two refresh operations do nearly the same job. GoldTextUpdate finds the label and sets its text from shownGold(). GoldTextRegularUpdate also finds the label and reads shownGold(), but it compares the text first, and it pops the label when the text differs. The conversion and the write are therefore spelled twice, in two different shapes, and a later change to how a counter prints gold would have to be made in both.

Both go through Decimal, which holds a character buffer and a string_view into that same buffer. Its own comment warns that a copied Decimal would still view the first one's buffer. That is a real trap for little gain, because both callers end up building a std::string from the view anyway, as setText takes a std::string. The only thing Decimal saves is a string on the path where the text is unchanged. An int needs at most 11 characters, and the common standard libraries keep a string that short inside the object, so std::to_string costs no heap allocation there either. For an int it gives the same digits and minus sign as std::to_chars, with no grouping.

So I replace Decimal with a file-local function, writeShownGold, which takes the label, converts the shown gold, and returns false if the label already has that text. Otherwise it sets the text and returns true. GoldTextUpdate ignores the result, and GoldTextRegularUpdate uses it to decide whether to pop. I store shownGold() in an int first, because Decimal's constructor took an int, and this keeps the same conversion in front of std::to_string.

I could instead let GoldTextRegularUpdate call GoldTextUpdate and compare the text before and after. That would be wrong, because GoldTextUpdate returns at once when onlyAnim is set, while GoldTextRegularUpdate does not look at onlyAnim at all. A counter with onlyAnim that gets the popping refresh today does have its label written, and the menu, the match rewards and the career panels all call that operation directly. The shared part has to sit below the onlyAnim check, so the helper works on a label that the caller has already found. Keeping it local to this file also leaves the class declaration alone.

Take a label that reads "120" while shownGold() gives 150. Today GoldTextRegularUpdate sees that "120" differs from "150", sets the scale to 4, begins the 0.15 second tween back to one, and then sets "150". With the helper, the text becomes "150" first, and then the same scale and the same tween follow. The order of the text and the scale changes within the call, but nothing between them depends on it: the tween acts on the transform and the text belongs to the label. If the operation is called again with 150, both versions return before they touch the scale, so frequent calls still do not restart the pop.

For GoldTextUpdate the same 120 to 150 step ends with "150" and no pop, as before. The one difference is the repeated call: today it sets "150" over "150", and now it leaves the label alone. The text a caller reads afterwards is the same, and the label probably just avoids reading its markup again. An empty label still differs from "0", so a purse of zero is written the first time.

The second repetition is in the lifecycle calls. Start starts the coin loop and refreshes the text. OnEnable, once started_ is true, stops the loop and then does exactly those two things again. I let OnEnable stop the loop and then call Start, which keeps the sequence of stop, start, refresh. The call is qualified as GoldAnimation::Start() so that it runs this body even if a derived class overrides Start, since OnEnable runs precisely these statements today.

I considered going the other way, with one restart step that both calls use, including the stop. That would make the very first Start stop a routine that normally is not running. It is probably harmless, but I would have to check what StopCoroutine does with a name it does not find, and there is no need for it. The early return on started_ stays as it is, so the first enable still leaves the loop to Start.

The name "animThisGoldSprite" ties three things together: the registration in the method table, the start and the stop. A misspelling in any of them compiles and only goes wrong at run time, so I put it in one constant, kCoinRoutine. It is a const char* rather than a string_view because MethodTable::routine takes a std::string, which a string_view does not convert to implicitly. The value stays the same, so anything that starts the routine by name still finds it. Of the includes, charconv and string_view served only Decimal, and string and utility take their place for std::to_string and std::move.

A test should pin the parts that now share code. With a label at "120" and 150 to show, GoldTextRegularUpdate should leave "150" and a scale of 4 right after the call; with the scale then set by hand to another value, a second call should not change it. GoldTextUpdate should write the same text without touching the scale, and should write nothing with onlyAnim set, while GoldTextRegularUpdate still writes in that case. Disabling and enabling a started counter should leave one coin loop running and a label that matches the purse.

@@ -1,14 +1,15 @@
 /*
  * Turns a coin sprite through its frames and keeps the label beside it equal to the gold that
- * counters may show. The coin loop is a coroutine started by name, from Start the first time and
- * from OnEnable after that, and both also refresh the text. Each refresh looks the label up afresh
- * and reads shownGold, so gold still in flight is left out.
+ * counters may show. Start begins the coin loop, a coroutine started by name, and refreshes the
+ * text; a later OnEnable stops that loop and goes through Start again. Each refresh looks the label
+ * up afresh and reads shownGold, so gold still in flight is left out, and it writes the label only
+ * when the text differs.
  */
 #include "game/progression/gold_animation.h"
 
 #include <array>
-#include <charconv>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "engine/ui/tweeners.h"
 #include "engine/ui/widgets.h"
@@ -18,30 +19,31 @@
 
 namespace {
 
+// The coin loop's name in the method table; it is started and stopped by this name.
+constexpr const char* kCoinRoutine = "animThisGoldSprite";
+
 constexpr std::array<const char*, 8> kCoinFrames = {"gold1", "gold2", "gold3", "gold4",
                                                     "gold5", "gold6", "gold7", "gold8"};
 constexpr float kPopScale = 4.0f;
 constexpr float kPopSeconds = 0.15f;
 
-// Decimal text without building a string.
-struct Decimal {
-  // A 32-bit int needs at most 11 characters, as in -2147483648, so the conversion cannot run out
-  // of room. The view points into this buffer, so it must not outlive its Decimal, and a copied
-  // Decimal would still view the first one's buffer.
-  std::array<char, 16> buf{};
-  std::string_view text;
-  explicit Decimal(int v) {
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-    text = std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
-  }
-};
+// Puts the gold that counters may show on the label; true when that changed its text.
+bool writeShownGold(eng::UILabel& label) {
+  const int gold = shownGold();
+  // A 32-bit int needs at most 11 characters, as in -2147483648, which the common standard
+  // libraries keep inside the string, so a call that changes nothing stays cheap.
+  std::string text = std::to_string(gold);
+  if (label.text() == text) return false;
+  label.setText(std::move(text));
+  return true;
+}
 
 }  // namespace
 
 void GoldAnimation::registerMethods(eng::MethodTable& m) {
   m.method("GoldTextUpdate", &GoldAnimation::GoldTextUpdate);
   m.method("GoldTextRegularUpdate", &GoldAnimation::GoldTextRegularUpdate);
-  m.routine("animThisGoldSprite", &GoldAnimation::animThisGoldSprite);
+  m.routine(kCoinRoutine, &GoldAnimation::animThisGoldSprite);
 }
 
 eng::UILabel* GoldAnimation::findLabel() {
@@ -54,19 +56,16 @@
 
 void GoldAnimation::GoldTextUpdate() {
   if (onlyAnim) return;
-  if (eng::UILabel* label = findLabel()) label->setText(std::string(Decimal(shownGold()).text));
+  if (eng::UILabel* label = findLabel()) writeShownGold(*label);
 }
 
 void GoldAnimation::GoldTextRegularUpdate() {
   eng::UILabel* label = findLabel();
-  if (!label) return;
-  Decimal shown(shownGold());
   // Unchanged text ends the call here, so frequent calls do not restart the pop.
-  if (label->text() == shown.text) return;
+  if (!label || !writeShownGold(*label)) return;
   eng::GameObject& go = label->gameObject();
   go.transform().setLocalScale(eng::Vector3::one() * kPopScale);
   eng::TweenScale::Begin(go, kPopSeconds, eng::Vector3::one());
-  label->setText(std::string(shown.text));
 }
 
 eng::Routine GoldAnimation::animThisGoldSprite() {
@@ -81,7 +80,7 @@
 }
 
 void GoldAnimation::Start() {
-  StartCoroutine("animThisGoldSprite");
+  StartCoroutine(kCoinRoutine);
   GoldTextUpdate();
 }
 
@@ -89,9 +88,8 @@
   if (!started_) return;  // Start begins the loop the first time
   // Stopping first leaves one loop running after a re-enable; two would both write spriteName and
   // the coin would jump between frames.
-  StopCoroutine("animThisGoldSprite");
-  StartCoroutine("animThisGoldSprite");
-  GoldTextUpdate();
+  StopCoroutine(kCoinRoutine);
+  GoldAnimation::Start();
 }
 
 }  // namespace game::progression
